Two widget tests can fail or misbehave depending on when the control ticks: the check that every tick is marked, and the last check on the counter the control has just read. Make both independent of tick timing, without weakening what they verify.

Both tests look at state that the control thread keeps changing. In the tick test, the wait ends once three "tick" entries are there. The delivery observer is then cleared, the tick marks are cleared in a separate call, and only afterwards is `marks.taken()` read for the comparison. A tick that runs between those two calls is still marked but no longer observed. If nine good entries are followed by such a tick, the list gains "begin", "end". Index 10 then holds "end" where the loop expects "tick", and the test fails although the control did nothing wrong.

The list to compare should therefore be the one the wait itself took, while both hooks were still set. Swapping the two clearing calls would only turn the gap around: a tick could then be observed without its marks. The wait also has to count "end" instead of "tick". A copy taken right after the third "tick" may hold only eight entries, begin, tick, end, begin, tick, end, begin, tick, which is below the 9 that `ASSERT_GE` demands. With three "end" entries a correct sequence has at least nine. A copy that stops in the middle of a fourth tick is harmless, because the loop checks each entry by its position.

The present `ASSERT_TRUE` around the wait also returns from the test before the hooks are cleared, while `marks` is a local object that the control may still use. I keep the result in `ticked`, clear the hooks, call `Settle()` and assert afterwards, so a timeout is still a failure but leaves no dangling reference behind.

The other check calls `watch_.lastRead(kAuftragFromPlc)` twice, once for `has_value()` and once to dereference. `RecordWatch` keeps a read value only until the next write to the PLC, so a write by the control between the calls can leave the second optional empty, and dereferencing it is undefined behaviour. One copy answers both questions: an empty copy passes, a value of 6 passes, and a value of 5 still fails, as it should. The lock inside the watch probably covers only a single call, so it cannot help across two. These races are hard to provoke on purpose, so I add no separate test for them; the existing expectations stay as strict as they are.

@@ -507,8 +507,9 @@
                   watch_.wrote(kDatenToPlc, Record(1));
               }),
               6);
-    EXPECT_FALSE(watch_.lastRead(kAuftragFromPlc).has_value() &&
-                 watch_.lastRead(kAuftragFromPlc)->record.toI2() == 5);
+    // Looked up once: the control ticks on, and a write of its own drops the value.
+    const auto kept = watch_.lastRead(kAuftragFromPlc);
+    EXPECT_FALSE(kept.has_value() && kept->record.toI2() == 5);
 }
 
 // The marks of the control's ticks, as they came, with the ticks delivered between them.
@@ -537,14 +538,18 @@
         marks.add(event == "Timer_Timer" ? "tick" : "other");
     });
     init();
-    ASSERT_TRUE(WaitFor([&] {
-        const auto seen = marks.taken();
-        return std::count(seen.begin(), seen.end(), "tick") >= 3;
-    }));
+    // Taken while both hooks are set: a tick between their removals would be seen by only
+    // one of them.
+    std::vector<std::string> seen;
+    const bool ticked = WaitFor([&] {
+        seen = marks.taken();
+        return std::count(seen.begin(), seen.end(), "end") >= 3;
+    });
+    // `marks` ends with this test, so the hooks go even when the ticks did not come.
     widget_->setDeliveryObserver(nullptr);
     widget_->setTickMarks(nullptr);
     Settle();
-    std::vector<std::string> seen = marks.taken();
+    ASSERT_TRUE(ticked);
     std::erase(seen, "other");
     ASSERT_GE(seen.size(), 9u);
     for (std::size_t i = 0; i < seen.size(); ++i)
